The checks on what a thread statement may hand to its thread are hard to follow and easy to break. The code that looks past freeze(...) and windows is repeated in several places. Calls and methods each spell out the same refusal, the rules for parameter types are split between small predicates and a chain of conditions, and the test for whether a borrowed slot covers a path is written twice. Please state each of these rules once, so that a later change cannot reach one place and miss another. Accepted programs, error texts, error positions and their order must stay the same.

The job is to decide whether an operand may go to a thread, and the present lines answer parts of that question more than once. Nothing here gives a wrong verdict that I can see. The weakness is that several rules have two or more copies, and the copies have to agree for the verdict to be sound.

The clearest case is looking past freeze(...) and windows. The loop in `lentElems` strips `Freezed` and `SliceExpr` nodes in any order, and `freezeInSharedOpen` contains the same loop again. `threadArg` strips windows only, because it wants to find the `Freezed` node itself, and `unwindowed` strips windows only with yet another spelling. If one of the two full loops learned about a new wrapper and the other did not, the elements taken before the call is checked would belong to another expression than the storage judged afterwards.

I want two small helpers for this, one built on the other. `pastWindows` drops `SliceExpr` nodes, and `pastFreeze` drops windows and `Freezed` nodes in whatever order they nest. A single helper would not do, since `threadArg` must stop at the `Freezed` node to pass its operand and position to `freezeStorage`. Both helpers accept a null expression and return it, because `qv::dyn` gives null for null, so the explicit null tests of the old loops are still covered.

Take the operand `freeze(xs[1:3])`. The present loop in `lentElems` goes from the `Freezed` node to the `SliceExpr` and then to `xs`, and asks `litSeqElems` about `xs`. With the helpers, `pastWindows` leaves the `Freezed` node alone, then the loop in `pastFreeze` takes its operand `xs[1:3]` and strips that to `xs`. For `freeze(xs)[0:2]`, the freezing step in `threadArg` finds the `Freezed` node under the window both before and after, and passes `xs` to `freezeStorage`.

The second repeated rule is which functions a thread can run. `threadCall` refuses a name missing from the function table or an extern function. `threadMeth` refuses a method it does not find, an extern one, or one without a typed receiver. Both report "pas dans cette version" at the statement's position and then check the arguments. I fold the refusal and the argument walk into `threadRun`, which takes the function or null. The method lookup becomes `packageMeth`, which gives null when the receiver or its type is absent.

Order matters there, because errors are reported as they are met. `threadMeth` judges the receiver before the arguments, so `threadRun` does the same when it is given a receiver, and a plain call passes null for it. Both functions still take the element targets before the call is checked, since checking can change what is known about a literal's variable. The refusal still comes only after the call itself has been accepted.

One detail differs in a harmless way. `threadCall` dereferences the table entry without testing it, while `threadRun` treats a null entry as a function that cannot run. The table probably never holds a null function, so I expect this to make no difference in practice, and I would not present it as a new rule.

The third rule is the meaning of a parameter's type. Today `arenaType`, `chanPtr` and `ifaceType` each repeat the tests on `Elem` and `Key`, and `threadArg` combines them with further conditions whose order carries meaning. A `*chan[T]` has to be recognised before the general pointer case, or a lent channel would be asked to be frozen. I prefer one function, `lentAs`, that returns a kind, and a `switch` that says what each kind requires. The order then lives in one short function.

I checked the classification against the present chain. An `arena` by value gives the arena kind and a `*arena` does not, so the latter falls through to the pointer case as it does now. A slice of channels has `Elem` set, so it is not a channel pointer and must be frozen. In the present code an interface counts only when `Elem` and `Key` are null, while slices and maps are already caught by the same condition, so testing the interface last in that line gives the same answer. A package struct comes next, and whatever remains passes without a check.

I considered keeping the predicates and only tidying `threadArg`, but the repeated tests on `Elem` and `Key` would remain, and so would the hidden dependence on their order. Moving the whole decision into a table of type names is no better, because interfaces and structs are looked up in the package's tables. A `switch` without a default also lets a compiler warn when a new kind is left unhandled.

The last repeated rule is in the borrow tables. `keyLive` chases a key and asks whether it equals the path, lies under the prefix, or has the path as a candidate. `borrowLive` repeats that question word for word for pins. It cannot simply call `keyLive`, because `keyLive` skips entries whose number is 0 or less, while the number of a pin is a depth, for which 0 is an ordinary value. I therefore share only the question about one key, as `slotKeyAt`, and leave each loop its own filter.

For example, take a map holding "b.c" with count 1 and "d" with count 0, with chasing that leaves both names unchanged. Asked about "b" with prefix "b.", `keyLive` answers true, because "b.c" starts with the prefix. Asked about "d" with prefix "d.", it answers false unless another key matches, because the count filter drops "d" before the comparison. Both answers hold before and after. A pin on "d" at depth 0 still makes `borrowLive` true for "d".

The direct lookups at the start of `borrowLive` stay. They look like mere shortcuts, but they match a key as it is stored, while the loops match it after chasing. I have no proof that the two always agree, so dropping them would be a change of behaviour disguised as cleanup.

The signatures that the rest of the program uses do not move: `threadCall`, `threadMeth`, `threadArg`, `freezeInSharedOpen`, `keyLive` and `borrowLive` are called as before, and the new helpers are local to this file. The existing tests of `keyLive` and `borrowLive` should pass untouched. If I add cases, they should pin down a window inside a freeze and a freeze inside a window, a bad receiver reported before a bad argument, the difference between `arena` and `*arena`, and a pin at depth 0.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// x without the windows around it: xs[i:j] is the storage of xs.
+const qv::Expr* pastWindows(const qv::Expr* x) {
+  while (const auto* w = qv::dyn<const qv::SliceExpr>(x)) x = w->X;
+  return x;
+}
+
+// x without the windows and the freeze(...) around it, in any order.
+const qv::Expr* pastFreeze(const qv::Expr* x) {
+  x = pastWindows(x);
+  while (const auto* f = qv::dyn<const qv::Freezed>(x)) x = pastWindows(f->X);
+  return x;
+}
+
 // Where the pointers each operand holds as elements point, taken before
 // the operands are checked (naming a literal's variable there leaves its
 // elements no longer known): the literal targets of a slice or map of
@@ -23,18 +36,33 @@
 std::vector<storageSet> lentElems(checker& c, const std::vector<qv::Expr*>& args) {
   std::vector<storageSet> out;
   out.reserve(args.size());
-  for (const qv::Expr* x : args) {
-    while (x != nullptr && (qv::isa<qv::Freezed>(x) || qv::isa<qv::SliceExpr>(x))) {
-      x = qv::isa<qv::Freezed>(x) ? qv::as<qv::Freezed>(x)->X : qv::as<qv::SliceExpr>(x)->X;
-    }
-    out.push_back(litSeqElems(c, x));
-  }
+  for (const qv::Expr* x : args) out.push_back(litSeqElems(c, pastFreeze(x)));
   return out;
 }
 
-// The operands handed to a thread, each against the type it is passed as.
-void threadArgs(checker& c, const std::vector<qv::Expr*>& args, const std::vector<qv::Param>& params,
-                const std::vector<storageSet>& elems) {
+// The method of a package struct that m calls; null when there is none, or
+// when it has no receiver type to check the receiver against.
+const qv::Fn* packageMeth(checker& c, const qv::MethCall* m) {
+  if (auto t = c.pkg.methods.find(m->TypeName); t != c.pkg.methods.end()) {
+    if (auto f = t->second.find(m->Name); f != t->second.end()) {
+      const qv::Fn* fn = f->second;
+      if (fn != nullptr && fn->Recv != nullptr && fn->Recv->Type != nullptr) return fn;
+    }
+  }
+  return nullptr;
+}
+
+// The operands handed to the thread that runs fn, each against the type it
+// is passed as: the receiver recv first (null for a plain call), then the
+// arguments. No thread runs a missing (null) or extern function.
+void threadRun(checker& c, const qv::ThreadStmt* s, const qv::Fn* fn, qv::Expr* recv,
+               const std::vector<qv::Expr*>& args, const std::vector<storageSet>& elems) {
+  if (fn == nullptr || fn->Extern) {
+    c.error(s->Pos, "pas dans cette version");
+    return;
+  }
+  if (recv != nullptr) threadArg(c, recv, fn->Recv->Type);
+  const std::vector<qv::Param>& params = fn->Params;
   for (std::size_t i = 0; i < args.size() && i < params.size(); ++i) {
     threadArg(c, args[i], params[i].Type, i < elems.size() ? &elems[i] : nullptr);
   }
@@ -45,17 +73,23 @@
   return x;
 }
 
-// *chan[T]: a channel lent to the thread, borrowed by checkArgs.
-bool chanPtr(const qv::Type* t) {
-  return t->Ptr && t->Elem == nullptr && t->Key == nullptr && !t->Iface && t->Name == "chan" && t->Args.size() == 1;
-}
-
-bool arenaType(const qv::Type* t) {
-  return !t->Ptr && t->Elem == nullptr && t->Key == nullptr && t->Name == "arena";
-}
-
-bool ifaceType(const checker& c, const qv::Type* t) {
-  return t->Elem == nullptr && t->Key == nullptr && (t->Iface || c.pkg.ifaces.contains(t->Name));
+// What a parameter's written type asks of the operand handed to a thread.
+enum class lendKind {
+  arena,   // an arena by value: refused
+  chan,    // *chan[T]: a channel lent to the thread, borrowed by checkArgs
+  frozen,  // a pointer, slice, map or interface: frozen in an open shared arena
+  record,  // a struct of the package by value: must hold no storage
+  value,   // anything else: passes
+};
+
+// The kind of t. The order counts: *chan[T] is a pointer that need not be
+// frozen.
+lendKind lentAs(checker& c, const qv::Type* t) {
+  const bool named = t->Elem == nullptr && t->Key == nullptr;
+  if (named && !t->Ptr && t->Name == "arena") return lendKind::arena;
+  if (named && t->Ptr && !t->Iface && t->Name == "chan" && t->Args.size() == 1) return lendKind::chan;
+  if (!named || t->Ptr || t->Iface || c.pkg.ifaces.contains(t->Name)) return lendKind::frozen;
+  return c.pkg.structs.contains(t->Name) ? lendKind::record : lendKind::value;
 }
 
 // The arena variable x names belongs to a shared arena.
@@ -85,11 +119,7 @@
   if (!call(c, k, false).ok) return;
   // After instantiation the name is the instance's.
   auto it = c.pkg.funcs.find(k->Name);
-  if (it == c.pkg.funcs.end() || it->second->Extern) {
-    c.error(s->Pos, "pas dans cette version");
-    return;
-  }
-  threadArgs(c, k->Args, it->second->Params, elems);
+  threadRun(c, s, it == c.pkg.funcs.end() ? nullptr : it->second, nullptr, k->Args, elems);
 }
 
 // Only methods of the package's structs run in a thread: channels, ports,
@@ -97,16 +127,7 @@
 void threadMeth(checker& c, qv::ThreadStmt* s, qv::MethCall* m) {
   const std::vector<storageSet> elems = lentElems(c, m->Args);
   if (!meth(c, m, false).ok) return;
-  qv::Fn* fn = nullptr;
-  if (auto t = c.pkg.methods.find(m->TypeName); t != c.pkg.methods.end()) {
-    if (auto f = t->second.find(m->Name); f != t->second.end()) fn = f->second;
-  }
-  if (fn == nullptr || fn->Extern || fn->Recv == nullptr || fn->Recv->Type == nullptr) {
-    c.error(s->Pos, "pas dans cette version");
-    return;
-  }
-  threadArg(c, m->Recv, fn->Recv->Type);
-  threadArgs(c, m->Args, fn->Params, elems);
+  threadRun(c, s, packageMeth(c, m), m->Recv, m->Args, elems);
 }
 
 namespace {
@@ -137,32 +158,32 @@
 void threadArg(checker& c, qv::Expr* x, const qv::Type* t, const storageSet* elems) {
   if (t == nullptr || x == nullptr) return;
   const qv::Pos pos = qv::exprPos(x);
-  if (arenaType(t)) {
-    c.error(pos, sharedArenaVar(c, x) ? "arène partagée" : "l'arène ne sort pas");
-    return;
-  }
-  if (chanPtr(t)) return;
-  if (t->Ptr || t->Elem != nullptr || t->Key != nullptr || ifaceType(c, t)) {
-    if (!freezeInSharedOpen(c, x, elems)) {
-      c.error(pos, "le pointeur ne sort pas");
-      return;
-    }
-    // Frozen in place for the thread, the storage is frozen as a
-    // declared freeze(...) freezes it: no holder may write it afterwards.
-    const qv::Expr* w = x;
-    while (const auto* sl = qv::dyn<const qv::SliceExpr>(w)) w = sl->X;
-    if (const auto* f = qv::dyn<const qv::Freezed>(w)) freezeStorage(c, f->X, f->Pos);
-    return;
-  }
-  // A struct of the package travels by value when it holds no storage:
-  // a guard struct holding a channel by value is moved by checkArgs.
-  if (c.pkg.structs.contains(t->Name)) {
-    strSet seen;
-    if (holdsStorage(c, t->Name, seen)) c.error(pos, "le pointeur ne sort pas");
-    return;
-  }
-  // The built-in names, a channel by value (moved by checkArgs) and every
-  // other named type (ports are checked with the call) pass.
+  switch (lentAs(c, t)) {
+    case lendKind::arena:
+      c.error(pos, sharedArenaVar(c, x) ? "arène partagée" : "l'arène ne sort pas");
+      return;
+    case lendKind::frozen:
+      if (!freezeInSharedOpen(c, x, elems)) {
+        c.error(pos, "le pointeur ne sort pas");
+        return;
+      }
+      // Frozen in place for the thread, the storage is frozen as a
+      // declared freeze(...) freezes it: no holder may write it afterwards.
+      if (const auto* f = qv::dyn<const qv::Freezed>(pastWindows(x))) freezeStorage(c, f->X, f->Pos);
+      return;
+    case lendKind::record: {
+      // A struct of the package travels by value when it holds no storage:
+      // a guard struct holding a channel by value is moved by checkArgs.
+      strSet seen;
+      if (holdsStorage(c, t->Name, seen)) c.error(pos, "le pointeur ne sort pas");
+      return;
+    }
+    case lendKind::chan:
+    case lendKind::value:
+      // The built-in names, a channel by value (moved by checkArgs) and
+      // every other named type (ports are checked with the call) pass.
+      return;
+  }
 }
 
 namespace {
@@ -170,7 +191,7 @@
 // x with every window it reads through replaced by what it windows: an
 // element of xs[i:j] is an element of xs.
 const qv::Expr* unwindowed(checker& c, const qv::Expr* x) {
-  while (x != nullptr && qv::isa<qv::SliceExpr>(x)) x = qv::as<qv::SliceExpr>(x)->X;
+  x = pastWindows(x);
   const auto* i = qv::dyn<const qv::Index>(x);
   if (i == nullptr) return x;
   const qv::Expr* inner = unwindowed(c, i->X);
@@ -220,10 +241,7 @@
   // element read through it.
   x = unwindowed(c, x);
   if (!own::sourceFrozen(c, x)) return false;
-  while (x != nullptr && (qv::isa<qv::Freezed>(x) || qv::isa<qv::SliceExpr>(x))) {
-    x = qv::isa<qv::Freezed>(x) ? qv::as<qv::Freezed>(x)->X : qv::as<qv::SliceExpr>(x)->X;
-  }
-  const storageSet to = pointeeOf(c, const_cast<qv::Expr*>(x));
+  const storageSet to = pointeeOf(c, const_cast<qv::Expr*>(pastFreeze(x)));
   if (to.items.empty() || !allShared(c, to)) return false;
   // The pointers a slice or map of them holds are lent with it: where they
   // are known, each must point into the shared arena too.
@@ -260,12 +278,22 @@
   c.error(pos, "le pointeur ne sort pas");
 }
 
+namespace {
+
+// The slot key of a borrow table, chased, is s or begins with prefix, or
+// s is among its candidates.
+bool slotKeyAt(const checker& c, const std::string& key, const std::string& s,
+               const std::string& prefix) {
+  const std::string k = own::chase(c, key);
+  return k == s || k.starts_with(prefix) || own::candKeyAt(c, key, s);
+}
+
+}  // namespace
+
 bool keyLive(const checker& c, const strMap<int>& m, const std::string& s,
              const std::string& prefix) {
   for (const auto& [key, n] : m) {
-    if (n <= 0) continue;
-    const std::string k = own::chase(c, key);
-    if (k == s || k.starts_with(prefix) || own::candKeyAt(c, key, s)) return true;
+    if (n > 0 && slotKeyAt(c, key, s, prefix)) return true;
   }
   return false;
 }
@@ -278,9 +306,9 @@
   const std::string prefix = s + ".";
   if (keyLive(c, c.st.holds, s, prefix)) return true;
   // Only field steps count: a pin on an element slot s[] leaves s free.
+  // A pin counts at any depth, 0 included.
   for (const auto& [key, depth] : c.st.pins) {
-    const std::string k = own::chase(c, key);
-    if (k == s || k.starts_with(prefix) || own::candKeyAt(c, key, s)) return true;
+    if (slotKeyAt(c, key, s, prefix)) return true;
   }
   return false;
 }
